When the rule test or the stray-key test for the instructions screen fails, the output gives bare counts, raw struct bytes or "false". A failure should say where the found lines lie and which tones sounded when, so that the cause is clear without a debugger.

The checks themselves are sound, but their failures say little. `Rule` has an `operator==` and no stream output, so GoogleTest prints it as a hex dump of its bytes when `EXPECT_EQ(rules[0], c.upper)` fails. `ASSERT_EQ(rules.size(), 2u)` reports just the two counts and stops the test, so the comparisons that would show the positions never run. In the key test, a wrong number of tones also gives two counts, and `EXPECT_TRUE(isRefusedKeyTone(tone))` inside a range loop does not say which tone was wrong or what it was.

I give `Rule` an `operator<<`, because GoogleTest picks it up both for a single `Rule` and for the elements of a vector. The count check can then stream `::testing::PrintToString(rules)`. The leading colons matter, because `testing` inside `korval` means the project's own namespace. If stray pixels produce hundreds of runs, GoogleTest shortens long containers, so the message stays readable, which a hand-written loop over `rules` would have to arrange itself.

For the tones I collect one text before the count check and use it in both assertions. `QueuedTone` is a shared type of the simulator, so I format it locally and do not define a printer for it in this test. The time is given relative to `start`, since the keys are typed at multiples of 0.1 seconds after it and the time therefore points to the key. I pass it through `std::to_string`, because GoogleTest's messages print a double with 17 significant digits.

Take an upper rule drawn two pixels thick on lines 23 and 24, with the lower one on line 326, all from 6 to 714. Today the count check reports 3 against 2 and nothing more; afterwards it also lists "line 23 from 6 to 714", "line 24 from 6 to 714" and "line 326 from 6 to 714". If the fourth tone were 400 Hz, today's output is a false `isRefusedKeyTone(tone)`; afterwards it names tone 4 and lists its 400 Hz, its ticks and its time, probably just after 0.4 seconds. The conditions stay as strict as before, so passing runs are unaffected and no further test is needed.

@@ -68,6 +68,11 @@
     bool operator==(const Rule&) const = default;
 };
 
+// Lets a failed check name the rule's place; without it the test library prints the bytes.
+std::ostream& operator<<(std::ostream& out, const Rule& rule) {
+    return out << "line " << rule.y << " from " << rule.left << " to " << rule.right;
+}
+
 struct RuleCase {
     DisplayMode mode;
     Rule upper, lower;
@@ -102,7 +107,7 @@
         }
     }
     // Stops the test here on a wrong count, since the lines below index both runs.
-    ASSERT_EQ(rules.size(), 2u);
+    ASSERT_EQ(rules.size(), 2u) << "runs found: " << ::testing::PrintToString(rules);
     EXPECT_EQ(rules[0], c.upper);
     EXPECT_EQ(rules[1], c.lower);
     EXPECT_EQ(sim.cellOf(rules[0].left, rules[0].y).row, 2);
@@ -127,9 +132,15 @@
     // Returning at the moment of Escape shows that no earlier key left the screen.
     EXPECT_NEAR(sim.now() - start, escapeAt, 0.001);
     const auto tones = sim.tones();
+    // The tones for the failure messages. The keys come 0.1 seconds apart, so a tone's time after
+    // the start points to the key that made it.
+    ::testing::Message heard;
+    for (const auto& tone : tones)
+        heard << "\n  " << tone.hz << " Hz for " << tone.ticks << " ticks at " << std::to_string(tone.time - start) << " s";
     // One tone for each stray key also means that Escape itself makes none.
-    ASSERT_EQ(tones.size(), keys.size());
-    for (const auto& tone : tones) EXPECT_TRUE(isRefusedKeyTone(tone));
+    ASSERT_EQ(tones.size(), keys.size()) << "tones heard:" << heard;
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        EXPECT_TRUE(isRefusedKeyTone(tones[i])) << "tone " << i + 1 << " of the tones heard:" << heard;
 }
 
 TEST_P(InstructionsTest, DiscardsAnEscapeTypedAheadWithoutABeep) {
